When a drawn frame does not match the plain one, the failure names only the pixel count and the first differing pixel, so one wrong cell and scattered pixels are hard to tell apart. Report the extent of the mismatch too, in the map-by-map comparison as well.

Today `first_difference` walks both frames in row order, counts the pixels whose lower 24 bits differ and remembers the first one. Its text therefore gives a count, one position and two colours. That is thin for diagnosis: the count says how much is wrong, but not whether it is one block, a strip or a few distant specks. The test that goes through the maps and tile sets has the same loop written inline, with its own wording for the same facts.

I want the message to include the smallest box that holds every differing pixel. Because the walk goes row by row, the first and last differing indices already give the top and bottom rows, so only the leftmost and rightmost columns need tracking. Saving both frames as image files would show more, but it leaves files to manage for something a line of text can mostly answer. Having the inline loop call `first_difference` gives that test the same message without a second copy of the box arithmetic. Its description of the map, tile set, mob count and selection stays in the failure text.

Take frames 1000 pixels wide where a 40 × 40 block starting at (120, 160) is wrong. The present text begins "1600 pixels differ, first at (120, 160)"; the new one begins "1600 pixels differ within (120, 160) to (159, 199), first at (120, 160)", which points at a single block. If only (5, 10) and (3, 12) differ, the box is (3, 10) to (5, 12) while the first pixel is still (5, 10). The left edge thus cannot be taken from the first pixel, which is why the columns are tracked separately.

Both corners are inclusive, so a single wrong pixel gives the same point twice. Equal frames still return an empty string, and the comparison still ignores the top byte, so what passes or fails does not change. The map-by-map check expects that empty string where it expected a count of zero, which is equally strict. No new case is needed, since this only affects what a failing comparison prints.

@@ -214,15 +214,24 @@
     return text;
 }
 
-// Empty when both frames are equal, else where and how they first differ.
+// Empty when both frames are equal, else the box that holds every differing pixel (both
+// corners inclusive), and where and how the frames first differ.
 std::string first_difference(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int w)
 {
     int differ = 0;
-    size_t first = 0;
-    for (size_t p = 0; p < got.size(); ++p)
-        if ((got[p] & 0xffffff) != (want[p] & 0xffffff) && differ++ == 0) first = p;
+    int left = w, right = -1;  // columns the differing pixels span
+    size_t first = 0, last = 0;
+    for (size_t p = 0; p < got.size(); ++p) {
+        if ((got[p] & 0xffffff) == (want[p] & 0xffffff)) continue;
+        if (differ++ == 0) first = p;
+        last = p;
+        left = SDL_min(left, static_cast<int>(p % w));
+        right = SDL_max(right, static_cast<int>(p % w));
+    }
     if (differ == 0) return "";
-    return std::to_string(differ) + " pixels differ, first at (" + std::to_string(first % w) + ", " +
+    return std::to_string(differ) + " pixels differ within (" + std::to_string(left) + ", " +
+           std::to_string(first / w) + ") to (" + std::to_string(right) + ", " + std::to_string(last / w) +
+           "), first at (" + std::to_string(first % w) + ", " +
            std::to_string(first / w) + "): got " + colour(got[first]) + ", expected " + colour(want[first]);
 }
 
@@ -258,14 +267,9 @@
             plain_frame();
             const std::vector<Uint32> want = pixels();
 
-            int differ = 0, first = -1;
-            for (size_t p = 0; p < got.size(); ++p)
-                if ((got[p] & 0xffffff) != (want[p] & 0xffffff) && differ++ == 0) first = static_cast<int>(p);
-            EXPECT_EQ(differ, 0) << (kept ? "picture kept, " : "drawn every frame, ") << "map " << id
-                                 << ", tile set " << tileset << ", " << mobs.size() << " mobs"
-                                 << (prog->editor->mob ? ", one selected" : "") << ": first at (" << first % w
-                                 << ", " << first / w << "), got " << colour(got[static_cast<size_t>(first)])
-                                 << ", expected " << colour(want[static_cast<size_t>(first)]);
+            EXPECT_EQ(first_difference(got, want, w), "")
+                << (kept ? "picture kept, " : "drawn every frame, ") << "map " << id << ", tile set " << tileset
+                << ", " << mobs.size() << " mobs" << (prog->editor->mob ? ", one selected" : "");
         }
     }
 }
